The trend case tests leave two kinds of site content undrawn. The picture comparison always renders the first trend in the list, so it cannot check a case made from a trend stored after another one. The fixture also marks some records as not valid, but no compared picture covers the day they fall on.

Extend the tests to cover a named second trend (its picture, properties and notes), the untouched source site, and the day with invalid records, drawn plainly, through formulas and as a comparison. Also check that computed properties stay computed, and that a refusal names both stored trends.

The weakness starts in picture(). It opens a WorkingSite, loads the plug-ins and takes site.sourceList().items().front(). That is right while the site has a single trend, and its comment says as much: "The one trend as the site shows it". A site that people really use holds several trends, though, and choosing one of them by title is a large part of what a case request is for.

Take a site with a trend of supply titled "Week" and then a trend of return titled "Other". If I ask expectSamePicture() for a case of "Other", the plan and the written case are about return. The present picture() still draws the front item of the original, which is "Week" with supply. The two PNGs would then differ although the case is correct, so the helper cannot express this check at all.

With the new lines, the same request draws "Other" from the original, because the title is passed to picture() and looked up in the source list. The case is drawn without a title, which means its only trend. Both pictures show return over the plan's span, and comparing their bytes becomes meaningful.

I pass the title next to the request instead of reading it out of the request. The tests build CaseRequest positionally and only its document member is used by name in this fixture, so I prefer not to depend on the name of another member. The default title is "Week", which is what store() uses when no title is given, so the existing calls of expectSamePicture() keep their form.

The lookup is a helper of its own, trendIn(), because it has two ways to go wrong and both should be reported clearly. Without a title it expects exactly one trend, which also confirms in every picture comparison that the case lists nothing else. With a title that matches no item, it records a failure and returns null. picture() then returns empty bytes, and the existing check that the expected picture is not empty fails too, so a misspelt title cannot pass as two equal empty pictures.

A comparison of the second trend proves little if both trends happen to look alike. So the new test first draws "Week" and "Other" from the original over the same six days and requires different bytes. Supply and return are different properties with different values, so the pictures must differ. After that, a case that wrongly contained the first trend could not satisfy the comparison.

The second gap concerns the records that put() marks as not valid. There are 144 records a day, so day 3 holds records 432 to 575, and the marked ones are among 448 to 511. The stored week runs from day 14 to day 20, and the test over another span draws days 10 to 10.5. The comparison with earlier spans probably reaches back to day 4 at most. A case that dropped the validity of its records would therefore go unnoticed by every picture.

I name the bounds of that day kNotValidFrom and kNotValidTo beside kStart and kDay, with the arithmetic in the comment. A whole day is wide enough to contain the marked records with valid ones on both sides, and narrow enough that they take up a noticeable part of a picture 700 points wide. I considered widening an existing test's span instead, but then a failure would not say whether validity or something else was at fault.

Invalid records can reach a graph by three routes, and each gets its own test. The first draws supply and return directly over day 3. The second draws smoothed, which is worked out from other properties, so the invalid records act through formulas. The third asks for day 10 to day 11 with a comparison seven days earlier, so day 3 appears only as the earlier span. For that last input the requested range is kNotValidFrom + 7 × kDay to kNotValidTo + 7 × kDay, and the shift brings it back exactly to day 3.

These tests are separate because written() always writes to casePath(). Calling expectSamePicture() twice in one test would write a second case over a file that may still be open, and whether writeCase allows that is a different question. One case per test avoids it.

Pictures do not show everything a case contains, so the contents of a case of the second trend are checked as well. It should hold Boiler.Return alone and one archived plug-in. A note about supply on day 15 should stay behind while a note about return on day 16 comes along. Both notes lie well inside the week, so the outcome depends only on the properties they name, not on how the ends of the span are treated.

Writing a case should also leave its source alone. The new test records the property names and the record extent, writes a case of "Week", reopens the site from its file and compares. It expects the same names and extent, and still two trends and one note. Reopening matters, because the document in memory could look unchanged while the file had been altered.

Two existing tests become sharper at little cost. The one for computed properties builds a list of agent and property names in a nested loop, and I need that list elsewhere, so it becomes namesIn(). The same helper can list only computed properties, which lets the test state that Above Air and Smoothed are still computed in the case while Supply and Roof.Air are not. Names alone would not reveal formulas replaced by plain stored records. In the refusal test, a second stored trend shows that the message names both titles, where today a message that always named just the first would pass.

All of this rests on behaviour the tests already rely on: selection by title, notes filtered by property, and a case that renders like its trend. The assumption to confirm by running the suite is that validity is carried into the case along with the values. If it is not, the pictures of day 3 should differ, and that is precisely the defect these tests are meant to expose. The header comment also has to change, since it describes the comparison as drawing the one trend of the original.

@@ -2,9 +2,9 @@
  * Builds a site document with generated records and two computed properties, then checks cases
  * written from one stored trend. Each test calls store() to keep a trend of the boiler over days
  * 14 to 20. plan() asks planOfStoredCase for a plan against the document, and written() writes
- * that plan to case.plotix and opens it. expectSamePicture() renders the one trend of the original
- * and of the case at the plan's span and wants the same PNG bytes. The document is reopened after
- * changes written through path().
+ * that plan to case.plotix and opens it. expectSamePicture() renders the named trend of the
+ * original and the one trend of the case at the plan's span and wants the same PNG bytes. The
+ * document is reopened after changes written through path().
  */
 #include "hostapp/site/TrendCase.h"
 
@@ -28,6 +28,9 @@
 
 // The trend kept by store() runs from kStart + 14 × kDay to kStart + 20 × kDay.
 constexpr double kStart = 1'700'000'000, kDay = 86'400;
+// Day 3 holds the records 432 to 575, and so all that put() marks not valid, which are among 448 to
+// 511.
+constexpr double kNotValidFrom = kStart + 3 * kDay, kNotValidTo = kStart + 4 * kDay;
 
 /// A site of a boiler and a roof station with three weeks of records every ten minutes, some of them not valid, and a
 /// trend of the boiler.
@@ -118,12 +121,40 @@
         return SiteDocument::open(casePath());
     }
 
-    /// The one trend as the site shows it, at this span.
-    QByteArray picture(const std::shared_ptr<SiteDocument>& of, double from, double to)
+    /// The properties as "Agent.Property", in the document's order; all of them, or the computed ones.
+    static QStringList namesIn(const std::shared_ptr<SiteDocument>& of, bool computedOnly = false)
+    {
+        QStringList names;
+        for (const auto& each : of->agents())
+            for (const auto& property : each->siteProperties())
+                if (!computedOnly || property->isComputed())
+                    names << each->name() + u'.' + property->name();
+        return names;
+    }
+
+    /// The listed trend of this title; without a title the only one there is. Null, and a failure, when there is none.
+    static KTVPlugInPtr trendIn(const WorkingSite& site, const QString& title)
+    {
+        const auto items = site.sourceList().items();
+        if (title.isEmpty()) {
+            EXPECT_EQ(items.size(), 1U);
+            return items.empty() ? nullptr : items.front()->representedObject();
+        }
+        for (const auto& item : items)
+            if (item->title() == title)
+                return item->representedObject();
+        ADD_FAILURE() << "No trend is titled " << title.toStdString();
+        return nullptr;
+    }
+
+    /// The trend of this title as the site shows it, at this span; without a title the only one there is.
+    QByteArray picture(const std::shared_ptr<SiteDocument>& of, const QString& title, double from, double to)
     {
         WorkingSite site(of, module(), WorkingSite::Use::Elsewhere);
         site.loadPlugIns();
-        const KTVPlugInPtr trend = site.sourceList().items().front()->representedObject();
+        const KTVPlugInPtr trend = trendIn(site, title);
+        if (!trend)
+            return {};
         setReading(trend.get(), {{"overview", QVariantMap()}});  // it shows all that is there
         site.loadViews();
         site.waitForRecords();
@@ -134,16 +165,17 @@
         // A fixed size, density and title keep the bytes of both documents comparable.
         return pictureOf(trend, {.format = FileKind::Png, .size = {700, 400}, .density = 1, .title = "Week"});
     }
-    void expectSamePicture(const CaseRequest& request = {})
+    /// `title` is that of the requested trend in the original; the case has no other trend to confuse it with.
+    void expectSamePicture(const CaseRequest& request = {}, const QString& title = "Week")
     {
         // The plan is taken from the original before the case is written, and its span is used for
         // both pictures.
         const CasePlan made = plan(request);
         const auto other = written(request);
-        const QByteArray expected = picture(document, made.span.first, made.span.second);
+        const QByteArray expected = picture(document, title, made.span.first, made.span.second);
         // Keeps two empty pictures from passing as equal.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(picture(other, made.span.first, made.span.second), expected);
+        EXPECT_EQ(picture(other, {}, made.span.first, made.span.second), expected);
     }
     KTVPlugInModule* module() { return loader.load(QLatin1String(kModuleName), QLatin1String(kTrendClass)); }
 
@@ -198,6 +230,37 @@
     expectSamePicture({{}, "Week", kStart + 10 * kDay, kStart + 10.5 * kDay});
 }
 
+TEST_F(TrendCaseTest, RendersTheNamedTrendAmongOthers)
+{
+    store({"supply"});
+    store({"return"}, {}, "Other");
+    // The two look different over the same days, so a case of the wrong one cannot pass below.
+    const double from = kStart + 14 * kDay, to = kStart + 20 * kDay;
+    EXPECT_NE(picture(document, "Week", from, to), picture(document, "Other", from, to));
+    expectSamePicture({{}, "Other", {}, {}}, "Other");
+}
+
+TEST_F(TrendCaseTest, RendersAsTheTrendDidWhereRecordsAreNotValid)
+{
+    store({"supply", "return"});
+    expectSamePicture({{}, "Week", kNotValidFrom, kNotValidTo});
+}
+
+TEST_F(TrendCaseTest, RendersAsTheTrendDidWithPropertiesWorkedOutOfRecordsThatAreNotValid)
+{
+    // Supply and Roof.Air both have records that are not valid on this day, and Smoothed is worked
+    // out of both.
+    store({"smoothed"});
+    expectSamePicture({{}, "Week", kNotValidFrom, kNotValidTo});
+}
+
+TEST_F(TrendCaseTest, RendersAsTheTrendDidComparedWithRecordsThatAreNotValid)
+{
+    // Seven days before the span asked for is the day with the records that are not valid.
+    store({"supply"}, {{"comparing", QVariantMap{{"with", QStringList{"7d"}}}}});
+    expectSamePicture({{}, "Week", kNotValidFrom + 7 * kDay, kNotValidTo + 7 * kDay});
+}
+
 TEST_F(TrendCaseTest, HoldsThisTrendAndItsPropertiesAlone)
 {
     store({"supply"});
@@ -214,13 +277,11 @@
 {
     store({"smoothed"});
     const auto made = written();
-    QStringList names;
-    for (const auto& each : made->agents())
-        for (const auto& property : each->siteProperties())
-            names << each->name() + u'.' + property->name();
     // Smoothed brings in Above Air and through it Supply and Roof.Air, while Return and Spare stay
     // out.
-    EXPECT_EQ(names, (QStringList{"Boiler.Supply", "Boiler.Above Air", "Boiler.Smoothed", "Roof.Air"}));
+    EXPECT_EQ(namesIn(made), (QStringList{"Boiler.Supply", "Boiler.Above Air", "Boiler.Smoothed", "Roof.Air"}));
+    // They are still worked out in the case, not stored there as records.
+    EXPECT_EQ(namesIn(made, true), (QStringList{"Boiler.Above Air", "Boiler.Smoothed"}));
 }
 
 TEST_F(TrendCaseTest, NotesOutsideTheSpanOrAboutOthersStayBehind)
@@ -235,6 +296,41 @@
     const auto made = written();
     ASSERT_EQ(made->notes().size(), 1U);
     EXPECT_EQ(made->notes().front().text, "Of all");
+}
+
+TEST_F(TrendCaseTest, HoldsWhatBelongsToTheNamedTrendAmongOthers)
+{
+    // Both notes lie inside the week, so only the property that each is about tells them apart.
+    writeNote(path(), {0, kStart + 15 * kDay, kStart + 15 * kDay, "Ada", "Of the supply", {idOf("supply")}});
+    writeNote(path(), {0, kStart + 16 * kDay, kStart + 16 * kDay, "Ada", "Of the return", {idOf("return")}});
+    open();
+    store({"supply"});
+    store({"return"}, {}, "Other");
+    const auto made = written({{}, "Other", {}, {}});
+    EXPECT_EQ(namesIn(made), (QStringList{"Boiler.Return"}));
+    EXPECT_EQ(made->archivedPlugIns().size(), 1U);
+    ASSERT_EQ(made->notes().size(), 1U);
+    EXPECT_EQ(made->notes().front().text, "Of the return");
+}
+
+TEST_F(TrendCaseTest, LeavesTheSiteAsItWas)
+{
+    writeNote(path(), {0, kStart + 15 * kDay, kStart + 15 * kDay, "Ada", "Of all", {}});
+    open();
+    store({"smoothed"});
+    store({"return"}, {}, "Other");
+    const QStringList names = namesIn(document);
+    const auto before = document->recordExtent();
+    written({{}, "Week", {}, {}});
+    // Read anew, so that the file is checked and not what the document remembers.
+    open();
+    EXPECT_EQ(namesIn(document), names);
+    EXPECT_EQ(document->archivedPlugIns().size(), 2U);
+    EXPECT_EQ(document->notes().size(), 1U);
+    const auto after = document->recordExtent();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->first.seconds, before->first.seconds);
+    EXPECT_EQ(after->second.seconds, before->second.seconds);
 }
 
 TEST_F(TrendCaseTest, OpensAtItsSpan)
@@ -251,12 +347,14 @@
 TEST_F(TrendCaseTest, AnUnknownTrendIsRefusedWithThoseThereAre)
 {
     store({"supply"});
+    store({"return"}, {}, "Other");
     try {
         // No trend is titled Month, and the error names the titles there are.
         plan({{}, "Month", {}, {}});
         ADD_FAILURE();
     } catch (const ReportableError& error) {
         EXPECT_TRUE(error.message().contains("Week")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains("Other")) << error.message().toStdString();
     }
     // Day 30 lies past the 21 days of records.
     EXPECT_THROW(plan({{}, "Week", kStart + 30 * kDay, {}}), ReportableError);
